Reading the exit status line that the phone's shell prints after a command is hard to check today. `ADBCommandRunner::readStatusLine` does it with chained index arithmetic, in which positions can go negative and are only ruled out by one long condition at the end. The outcome of the phone's shell commands depends on this parsing, so it should be plain enough to verify at a glance. Please restructure it so that finding the line is separate from applying its outcome to the result. Statuses, captured output, line ends and the handling of a missing status line must stay as they are.

`readStatusLine` currently does two jobs in one body. It searches the end of `result.standardOutput` for the line that the phone's shell echoed after the command, and it then changes the result: it sets `exitStatus`, cuts the status line off the output, and turns CR LF back into LF if the output came through a terminal. The second job is short and clear. The first job takes most of the function and is the part that is hard to trust on a read-through.

The difficulty comes from how the positions depend on each other. `digitsEnd` is either a real offset or -1, `digitsStart` starts from it, `markerStart` subtracts the marker's size, and `lineStart` subtracts one more line end. Several of these can be negative. The code stays safe only because `found` tests `digitsEnd > digitsStart` and `lineStart >= 0` before it calls `sliced`, so a reader has to check the order of the `&&` operands to see that no slice starts out of range. I find no wrong result in this, but the next person who touches it could easily introduce one.

The line has a fixed form when it is read backwards: a line end, the status digits, the marker, and the line end that comes before the marker. I therefore want a `findStatusLine` that takes a `QByteArrayView` of the output and shortens it from the back, one piece at a time, giving up as soon as a piece does not match. A small helper, `chopSuffix`, does the check and the shortening together. The view never becomes shorter than empty, so no negative offset arises and no sentinel is needed. Whatever remains of the view at the end is exactly the command's own output, so its size is the length to truncate to.

Take a command that prints `abc` without a line end and exits with 0. The output is `abc`, LF, the 20 characters `velmora-exit-status:`, `0` and LF, which makes 26 bytes. The present code computes `digitsEnd` 25, `digitsStart` 24, `markerStart` 4 and `lineStart` 3, sets the status to 0 and truncates the output to `abc`. With the view, the size goes from 26 to 25, 24, 4 and 3, and the result is again status 0 and `abc`. The numbers are the same, but each one is now simply the length of the text still to be read.

If the output is only `abc`, because the shell's answer was lost, the present code gets `digitsEnd` and `digitsStart` of -1, `markerStart` of -21 and `lineStart` of -22, and `found` is false. With the new code, the first `chopSuffix` fails because there is no final LF, and `findStatusLine` returns `std::nullopt`. The branch for a missing line stays as it is, so a tool status of 0 still becomes `lostStatus` and any other status is kept.

The terminal case needs one more fact than the status and the length. The last line end decides whether the output came through a terminal, and the same form of line end must also stand before the marker. I keep both rules by choosing `lineEnd` once and chopping it twice. For `a` and `b` on two CR LF lines, followed by CR LF, the marker, `1` and CR LF, both versions keep the first 6 bytes and then convert them to `a`, LF, `b`, LF, with status 1. The conversion has to remain after the truncation in `readStatusLine`, so the returned struct carries `throughTerminal`.

I also keep the limit of four digits. An exit status needs at most three, so a tighter bound would be tempting, but it would change which lines are accepted, and that does not belong in a restructuring. With five digits the scan stops after four, the remaining text ends in a digit instead of the marker, and the line is rejected, just as it is now.

A regular expression would be shorter, but it would have to be anchored at the end of output that may be large and need not be valid text, and it would bring the marker in through a pattern. Searching for the last marker with `lastIndexOf` would still need separate checks on both sides of it. I also leave `statusReportingLine` alone and put the finder directly before it, so that the form that is written and the form that is read stand next to each other.

`readStatusLine` keeps its signature and its effects. The directory listing, the item stat and the sync code depend on that through `runShell`, and none of them needs to change. Tests should pin down a status with and without a terminal, output without a final line end, a marker at the very start of the output with no line end before it, an empty digit run, and five digits. The last three must all count as a missing status line.

@@ -1,5 +1,6 @@
 #include "ADBCommandRunner.h"
 
+#include <QByteArrayView>
 #include <utility>
 
 ADBCommandRunner::ADBCommandRunner(QString adbPath)
@@ -33,6 +34,46 @@
     return result;
 }
 
+namespace {
+
+// The line that a run of statusReportingLine() ends with, as found in the run's output.
+struct StatusLine {
+    int status; // the command's exit status
+    qsizetype outputSize; // how much of the output, from its start, is the command's own
+    bool throughTerminal; // whether the line ends are a terminal's CR LF
+};
+
+// Takes the suffix off the end of the text; false, with the text left as it was, when it ends otherwise.
+bool chopSuffix(QByteArrayView& text, QByteArrayView suffix)
+{
+    if (!text.endsWith(suffix))
+        return false;
+    text.chop(suffix.size());
+    return true;
+}
+
+// Reads the output from its end: a line end, the status, the marker, the line end before the marker.
+std::optional<StatusLine> findStatusLine(QByteArrayView output)
+{
+    // A terminal's line ends are CR LF; the last one tells whether the output came through one.
+    const bool throughTerminal = output.endsWith("\r\n");
+    const QByteArrayView lineEnd(throughTerminal ? "\r\n" : "\n");
+    if (!chopSuffix(output, lineEnd))
+        return std::nullopt;
+    qsizetype digitCount = 0;
+    while (digitCount < 4 && digitCount < output.size() && output[output.size() - 1 - digitCount] >= '0'
+        && output[output.size() - 1 - digitCount] <= '9')
+        ++digitCount;
+    const QByteArrayView digits = output.last(digitCount);
+    output.chop(digitCount);
+    if (digits.isEmpty() || !chopSuffix(output, QByteArrayView(ADBCommandRunner::statusMarker))
+        || !chopSuffix(output, lineEnd))
+        return std::nullopt;
+    return StatusLine { digits.toInt(), output.size(), throughTerminal };
+}
+
+} // namespace
+
 QString ADBCommandRunner::statusReportingLine(const QString& commandLine)
 {
     // The LF before the marker ends whatever the command printed last, so that the status stands on a
@@ -46,28 +87,15 @@
     if (!result.exitStatus)
         return; // the tool did not end by itself: nothing is known of the command
     QByteArray& output = result.standardOutput;
-    // A terminal's line ends are CR LF; the last one tells whether the output came through one.
-    const bool throughTerminal = output.endsWith("\r\n");
-    const qsizetype lineEnd = throughTerminal ? 2 : 1;
-    const QByteArrayView marker(statusMarker);
-    qsizetype digitsEnd = output.endsWith('\n') ? output.size() - lineEnd : -1;
-    qsizetype digitsStart = digitsEnd;
-    while (digitsStart > 0 && digitsEnd - digitsStart < 4 && output[digitsStart - 1] >= '0'
-        && output[digitsStart - 1] <= '9')
-        --digitsStart;
-    const qsizetype markerStart = digitsStart - marker.size();
-    const qsizetype lineStart = markerStart - lineEnd;
-    const bool found = digitsEnd > digitsStart && lineStart >= 0
-        && QByteArrayView(output).sliced(markerStart, marker.size()) == marker
-        && QByteArrayView(output).sliced(lineStart, lineEnd) == (throughTerminal ? "\r\n" : "\n");
-    if (!found) {
+    const std::optional<StatusLine> statusLine = findStatusLine(QByteArrayView(output));
+    if (!statusLine) {
         if (result.exitStatus == 0)
             result.exitStatus = lostStatus;
         return;
     }
-    result.exitStatus = QByteArrayView(output).sliced(digitsStart, digitsEnd - digitsStart).toInt();
-    output.truncate(lineStart);
-    if (throughTerminal)
+    result.exitStatus = statusLine->status;
+    output.truncate(statusLine->outputSize);
+    if (statusLine->throughTerminal)
         output.replace("\r\n", "\n");
 }
 
